On screens where the windows are drawn larger than the original layout, some details of the history folder and rules book pictures look coarse. The folder's ring shows three flat bands of colour, the page's rounded top right corner turns into square steps, and the die's pips become plain squares. At larger scales the ring should shade smoothly like metal, the page corner should follow a real curve, and the pips should look round. The curled page corners should stay as they are. At normal size both pictures must stay identical, pixel for pixel.

The drawing functions here are templates over the surface type, so the same code paints either a plain Superficie at the design's size or a LienzoEscalado at K times that size. That works well for lines, circles and polygons, because LienzoEscalado redraws each primitive at the larger size. It works badly where the design uses a single pixel to suggest a shape, since PonPunto on the larger canvas can only give a block of K by K pixels.

Three details suffer from this. AnillaEn draws the ring's metal as a box filled with Anilla, plus a line of AnillaLuz at y + 1 and a line of Gris at y + 3, which become hard stripes when enlarged. The page's top right corner is four PonPunto calls, three in GrisClaro and one in Negro. The die on the rules book has three pips, each a single PonPunto.

Esquina already shows the right technique. It visits every real pixel of its square, converts the pixel's middle to design coordinates with (px + 0.5) / k - 0.5, and chooses a colour from that position. The three coarse details need the same loop, so I want to take it out of Esquina into a small helper, PintaZona. The helper receives a rectangle in design coordinates and a function from position to optional colour, where an empty result leaves the pixel alone. Esquina then keeps only its colour rule, with the same comparisons in the same order, so the curled corners do not change.

The alternative would be to stay with the primitives. A Circulo of a small radius could probably serve for the pips, but it cannot shade the ring, and drawing an arc for the page corner would still leave the areas on each side of it to be coloured separately. One helper that asks for a colour per position covers all three cases and also removes the need for the separate Esquina overloads for Superficie and LienzoEscalado.

The firm constraint is the picture at normal size. With k equal to 1, the conversion gives back whole design coordinates exactly, so a colour rule that agrees with the present picture at whole coordinates reproduces it. I prefer rules of that kind, because they need no special case, and I branch on the scale only where no natural rule agrees.

The ring has such a rule. The colour runs from AnillaLuz at row y + 1 through Anilla at y + 2 to Gris at y + 3, with the position clamped at both ends. At normal size Mezcla is only called with a fraction of 0 or 1 at those rows, so the three rows keep their present colours. With K equal to 2, the six pixel rows between the ring's edges are now two each of AnillaLuz, Anilla and Gris. Under the new rule they become 0xF0F0FF, 0xE2E2F1, 0xC6C6D6, 0xAAAAB6, 0x8E8E92 and 0x808080. The zone covers columns 5 to 17, the same ones the two lines cover, since Linea does not draw its end point.

The pips have one as well. A pip becomes every pixel whose middle lies within 0.8 of the design point, searched in a 3 by 3 zone around it. At normal size the nearest neighbour is at distance 1, so only the centre is painted, exactly as PonPunto does now. With K equal to 2, the pixel middles lie 0.25 or 0.75 away along each axis. The four inner ones are at about 0.35 and the eight beside them at about 0.79, so all twelve are painted, while the outer diagonals at about 1.06 are not. Today the same pip is a 2 by 2 square.

The radius deserves some care. A disc of 0.6 would keep roughly the weight of one design pixel, but with K equal to 2 it would select only the four inner pixels and look exactly as square as before. With 0.8 the pip is rounded already at the first multiple, at the price of being somewhat heavier than the single pixel. The closest pair of pips, at (33, 32) and (35, 33), is more than 2 apart, so they stay separate.

The page corner is the case without a natural shared rule. The top edge runs along row 0 and the right edge along column 50, so a quarter circle centred on (48, 2) with radius 2 joins them, and a stroke one design pixel wide covers distances from 1.5 to 2.5. At normal size the point (49, 0) is about 2.24 from that centre, which would make it Negro where the picture has GrisClaro today. For that reason I keep the four points for a Superficie, and for a LienzoEscalado whose K is 1, and use the arc only above that.

With K equal to 2, the corner's 4 by 4 pixels today have two full rows of GrisClaro above two rows that are half Negro and half GrisClaro. With the arc, the top row has one Negro pixel followed by three GrisClaro, the second has three Negro and one GrisClaro, the third runs Papel, Negro, Negro, GrisClaro, and the last has two Papel and two Negro. The outline becomes a connected curve. It stays inside rows 0 and 1 and columns 49 and 50, which matters because the history page is built from parts of this picture and the rows from 2 down are probably repeated along the page.

Callers keep the same functions and sizes. The history window builds its page from DibujaCarpetaEn(k) and the settings window copies NormasEscalada(E), so both pick up the finer detail without changes of their own. The only outside difference is in the pixels of pictures drawn at a multiple above 1. Existing checks that compare a larger picture with the normal one presumably allow for smoothing, since the curled corners already differ in that way, but that still has to be checked.

A test should first pin the normal size: DibujaCarpetaEn(1).s must equal DibujaCarpeta(), and NormasEscalada at scale 1 must equal DibujaNormas(). At K equal to 2 it could then check the six ring colours in a column clear of the punched hole, and the sixteen corner pixels described above. For the pips, a canvas is not directly available from the rules button's functions, but NormasEscalada at scale 2 should reduce to the drawn pixels themselves, so counting twelve Negro pixels around a pip is a reasonable check there.

@@ -4,9 +4,11 @@
 #include "resources/Imagenes.h"
 #include "resources/LienzoEscalado.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace parchis {
 
@@ -18,33 +20,73 @@
 constexpr Color Tapa = 0x2A4A8A, TapaClara = 0x5A7AC0, TapaOscura = 0x102040;
 constexpr Color Anilla = 0xB8B8C8, AnillaLuz = 0xF0F0FF, AnillaSombra = 0x505060;
 
+// Paints the design's rectangle `zona` in a picture drawn k times larger:
+// each pixel gets color(x, y), where (x, y) is its middle in the design's
+// coordinates (whole numbers when k = 1), or stays as it is for no colour.
+template <class F>
+void PintaZona(Superficie& s, int k, const Rectangulo& zona, F&& color) {
+    for (int py = zona.Y * k; py < (zona.Y + zona.Alto) * k; ++py)
+        for (int px = zona.X * k; px < (zona.X + zona.Ancho) * k; ++px) {
+            const std::optional<Color> c = color((px + 0.5) / k - 0.5, (py + 0.5) / k - 0.5);
+            if (c) s.PonPunto(px, py, *c);
+        }
+}
+template <class F>
+void PintaZona(Superficie& s, const Rectangulo& zona, F&& color) { PintaZona(s, 1, zona, color); }
+template <class F>
+void PintaZona(LienzoEscalado& l, const Rectangulo& zona, F&& color) { PintaZona(l.s, l.K, zona, color); }
+
 // One ring of the binding, crossing the page's left edge at row y.
 template <class S>
 void AnillaEn(S& s, int y) {
     s.Caja(4, y, 19, y + 4, AnillaSombra, Anilla);
-    s.Linea(5, y + 1, 18, y + 1, AnillaLuz);
-    s.Linea(5, y + 3, 18, y + 3, Gris);
+    // The metal: light on row y + 1, shaded on row y + 3, smooth between them.
+    PintaZona(s, {5, y + 1, 13, 3}, [y](double, double fila) {
+        const double t = std::clamp(fila - (y + 1), 0.0, 2.0);
+        return t < 1 ? Mezcla(AnillaLuz, Anilla, t) : Mezcla(Anilla, Gris, t - 1);
+    });
     s.Circulo(19, y + 2, 2, Negro, 0x303030);  // the punched hole
 }
 
 // A curled page corner: the sheet folds over along the diagonal from
 // (x0, y0 + alto) to (x0 + ancho, y0); `derecha` for the right-hand corner.
-// Drawn k times larger, each pixel from the design's coordinates of its
-// middle, so the fold stays one design pixel wide and smooth.
-void Esquina(Superficie& s, int k, int x0, int y0, int lado, bool derecha) {
-    for (int py = y0 * k; py < (y0 + lado) * k; ++py)
-        for (int px = x0 * k; px < (x0 + lado) * k; ++px) {
-            const double x = (px + 0.5) / k - 0.5, y = (py + 0.5) / k - 0.5;
-            // i: distance from the corner's vertical edge, j: from its bottom.
-            const double i = derecha ? x0 + lado - 1 - x : x - x0, j = y0 + lado - 1 - y;
-            if (i + j < lado - 1.5) s.PonPunto(px, py, GrisClaro);                       // beyond the turned sheet
-            else if (std::abs(i + j - (lado - 1)) < 0.5) s.PonPunto(px, py, Negro);       // fold
-            else if (i < lado - 1.5 && j < lado - 1.5)
-                s.PonPunto(px, py, Mezcla(0xF0E8C8, 0xB0A880, (i + j) / (2.0 * lado)));
-        }
+// The fold stays one design pixel wide and smooth at every size.
+template <class S>
+void Esquina(S& s, int x0, int y0, int lado, bool derecha) {
+    PintaZona(s, {x0, y0, lado, lado}, [=](double x, double y) -> std::optional<Color> {
+        // i: distance from the corner's vertical edge, j: from its bottom.
+        const double i = derecha ? x0 + lado - 1 - x : x - x0, j = y0 + lado - 1 - y;
+        if (i + j < lado - 1.5) return GrisClaro;                  // beyond the turned sheet
+        if (std::abs(i + j - (lado - 1)) < 0.5) return Negro;      // fold
+        if (i < lado - 1.5 && j < lado - 1.5) return Mezcla(0xF0E8C8, 0xB0A880, (i + j) / (2.0 * lado));
+        return std::nullopt;
+    });
 }
-void Esquina(Superficie& s, int x0, int y0, int lado, bool derecha) { Esquina(s, 1, x0, y0, lado, derecha); }
-void Esquina(LienzoEscalado& l, int x0, int y0, int lado, bool derecha) { Esquina(l.s, l.K, x0, y0, lado, derecha); }
+
+// The page's rounded top right corner, columns 49-50 of rows 0-1: four
+// points at the design's size, a quarter circle around (48, 2) when larger.
+void EsquinaRedonda(Superficie& s) {
+    s.PonPunto(50, 0, GrisClaro);
+    s.PonPunto(49, 0, GrisClaro);
+    s.PonPunto(50, 1, GrisClaro);
+    s.PonPunto(49, 1, Negro);
+}
+void EsquinaRedonda(LienzoEscalado& l) {
+    if (l.K == 1) return EsquinaRedonda(l.s);
+    PintaZona(l, {49, 0, 2, 2}, [](double x, double y) {
+        const double d = std::hypot(x - 48, y - 2);
+        return d > 2.5 ? GrisClaro : d >= 1.5 ? Negro : Papel;
+    });
+}
+
+// A pip of the small die: one pixel at the design's size, round when larger.
+template <class S>
+void Pinta(S& s, int cx, int cy) {
+    PintaZona(s, {cx - 1, cy - 1, 3, 3}, [=](double x, double y) -> std::optional<Color> {
+        if (std::hypot(x - cx, y - cy) > 0.8) return std::nullopt;
+        return Negro;
+    });
+}
 
 template <class S>
 void Carpeta(S& s);
@@ -114,10 +156,7 @@
     AnillaEn(s, 2 + 9);
     // Top: the page's top edge and its rounded top right corner.
     s.Linea(12, 0, 51, 0, Negro);
-    s.PonPunto(50, 0, GrisClaro);
-    s.PonPunto(49, 0, GrisClaro);
-    s.PonPunto(50, 1, GrisClaro);
-    s.PonPunto(49, 1, Negro);
+    EsquinaRedonda(s);
     s.Linea(50, 2, 50, 25, Negro);
     // Bottom: the page's bottom edge at row 41, corners curled to turn the page.
     s.Linea(12, 41, 51, 41, Negro);
@@ -146,9 +185,9 @@
     for (int k = 0; k < 3; ++k) s.Linea(28, 22 + k * 3, 42, 21 + k * 3, Gris);
     // A small die on the right page.
     s.Caja(31, 30, 39, 37, Negro, ColorDado);
-    s.PonPunto(33, 32, Negro);
-    s.PonPunto(37, 35, Negro);
-    s.PonPunto(35, 33, Negro);
+    Pinta(s, 33, 32);
+    Pinta(s, 37, 35);
+    Pinta(s, 35, 33);
     // The bookmark hanging from the top.
     Poli(s, {{30.0, 4.0}, {34.0, 4.0}, {34.0, 14.0}, {32.0, 12.0}, {30.0, 14.0}}, 0x600000, 0xE02020);
 }
